Picking runs over the hit boxes on each tap, and for speed it leans on world transforms, active state and component lookups that are remembered between calls. The picker tests don't show that a box already picked once follows later changes to its parents, or to the orders of the sprites drawn on it. Please cover those cases, so that stale answers can't slip in when this path is made faster.

The speed of a pick depends on values that are kept between calls. Transform keeps world position, rotation and scale until the transform or an ancestor changes. GameObject keeps activeInHierarchy against a hierarchy version, and GetComponent remembers its answer per type. Pick probably asks for most of these on each box it considers. A test file has no hot path of its own to speed up, so the useful work here is to pin the behaviour that any faster pick has to preserve.

The present checks leave a gap around that. The shape test ends by scaling the object's own transform to zero, so it exercises a write to the box's object and not to something above it. The ordering test ends when bare receives one sprite of order 2 and later wins with 5. Nothing after that point changes the order of a sprite that already took part in a pick, or puts a second sprite on an object that already draws. A sorting order remembered from the first sprite would pass there unnoticed.

I want a pick first, then the change, then another pick at once, because the first pick is what fills any remembered value. A timing check would depend on the machine and say nothing about correctness, so I compare the returned objects instead. For the hierarchy I use a panel, a row and an item, and I change only the panel. The row in between matters, because dropping kept values for direct children alone would then fail. The item starts at (1, 0) with size 1 by 1. Moving the panel to (0, 2) puts it at (1, 2), and a quarter turn puts it at (0, 3). Halving the panel's scale puts it at (0, 2.5) with a span of 2.25 to 2.75 on the y axis. So a pick at (0, 2.6) has to return the item and one at (0, 3) has to return null, while a stale scale would still give the item at (0, 3).

Switching the panel off and on again covers the remembered active state in both directions. Detaching the item covers the parent link itself: SetParent keeps the world position by default, so the item stays at (0, 2.5), and moving or deactivating the panel afterwards must not affect it. These points are either box centres or well clear of an edge, so rounding in the rotation cannot decide a result.

For the orders I continue from the state where bare draws at 2. A second sprite of order 7 makes bare win over later at 5, since UiHitBox takes the highest order of what draws on its object. Raising the existing sprite of high from 5 to 8 makes high win, and lowering it to 1 hands the point back to bare. Today the last answer in that test is later; with the further steps the answers run bare, high, bare. The existing expectations stay as they are, and the new ones rest on documented behaviour of the picker, the hit box and the transform, so the program itself needs no change.

@@ -65,6 +65,14 @@
     // boxes of order 5.
     bare->AddComponent<Sprite>(ui_test::kCollection, "btn")->SetSortingOrder(2);
     EXPECT_EQ(PickedAt({0, 0}), later) << "once it draws, what it draws decides";
+
+    // Orders that took part in an earlier pick must not be remembered past a change.
+    bare->AddComponent<Sprite>(ui_test::kCollection, "icon")->SetSortingOrder(7);
+    EXPECT_EQ(PickedAt({0, 0}), bare) << "of several sprites on one object the highest order counts";
+    high->GetComponent<Sprite>()->SetSortingOrder(8);
+    EXPECT_EQ(PickedAt({0, 0}), high);
+    high->GetComponent<Sprite>()->SetSortingOrder(1);
+    EXPECT_EQ(PickedAt({0, 0}), bare);
 }
 
 TEST_F(UiPick, OnlyBoxesOnTheMasksLayersArePicked) {
@@ -122,4 +130,33 @@
     EXPECT_EQ(PickedAt({0.f, 0.f}), nullptr);
 }
 
+// World transforms and active state are kept between picks for speed. Only the panel changes here, two
+// levels above the box, so a kept value that outlives the change gives a wrong answer.
+TEST_F(UiPick, ABoxPickedBeforeFollowsLaterChangesOfItsParents) {
+    GameObject* panel = GameObject::Create("panel");
+    GameObject* row = GameObject::Create("row", &panel->transform());
+    GameObject* item = MakeBox("item", {1, 0}, {1, 1}, 5);
+    item->transform().SetParent(&row->transform());
+    EXPECT_EQ(PickedAt({1.f, 0.f}), item);
+    panel->transform().SetPosition({0.f, 2.f});
+    EXPECT_EQ(PickedAt({1.f, 2.f}), item);
+    EXPECT_EQ(PickedAt({1.f, 0.f}), nullptr);
+    // A quarter turn about the panel at (0, 2) takes the item from (1, 2) to (0, 3).
+    panel->transform().SetLocalRotation(90.f);
+    EXPECT_EQ(PickedAt({0.f, 3.f}), item);
+    EXPECT_EQ(PickedAt({1.f, 2.f}), nullptr);
+    // Distance and size both halve: the centre is (0, 2.5) and the span on the y axis 2.25 to 2.75.
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1.f});
+    EXPECT_EQ(PickedAt({0.f, 2.6f}), item);
+    EXPECT_EQ(PickedAt({0.f, 3.f}), nullptr);
+    panel->SetActive(false);
+    EXPECT_EQ(PickedAt({0.f, 2.5f}), nullptr);
+    panel->SetActive(true);
+    EXPECT_EQ(PickedAt({0.f, 2.5f}), item);
+    item->transform().SetParent(nullptr);
+    panel->transform().SetPosition({3.f, 0.f});
+    panel->SetActive(false);
+    EXPECT_EQ(PickedAt({0.f, 2.5f}), item) << "a detached box no longer follows the panel";
+}
+
 } // namespace
